In the territory window, opening a selected sheet loads its parcels but leaves the toolbar as it was, so "add" can stay off until the sheet is clicked again. The parcel search has the same problem when it selects a sheet that is already open. After a node is expanded or the search selects a sheet, the tab's buttons should match the selected node.

The three `Expand` handlers each call their tree's loader with the node's key and stop there. The `MouseDown` handlers next to them go through `Tree_MouseDown`, which sets the buttons for the node under the pointer. `MouseDown` is raised before the view selects or opens anything, so the buttons are worked out from the sheet's state before its parcels are loaded. `SetTreeButtons` probably allows "add" on a sheet only once it is marked as loaded. That mark then appears during the `Expand` call, and nothing looks at the buttons again.

`CercaParticella` has the same gap. It finds the sheet, calls `setSelected(true)` and `setExpanded(true)`, and ends. The selection has moved by code, without a mouse event, so the buttons still describe the node that was selected before the search. Fixing `Expand` alone is not enough here, because setting Expanded to the value it already has raises nothing. A sheet that is already open would therefore keep the old buttons, so the search has to call `SetTreeButtons` itself.

I put the refresh in the `Expand` handler rather than in the key or mouse handling, because every way of opening a node passes through it, including `setExpanded` called from code. It must run after the loader, since the loader is what changes the sheet's state. The three handlers would then repeat the same two steps, so one local lambda, `expandWith`, wires each tree to its loader through a member pointer. The handler passes the selected node, not the expanded one, because `AggiungiAlloStack` probably works on the selection. If a comune is selected and a sheet below it is opened by its arrow, the buttons should describe the comune. Opening one sheet also empties the previous one, and if that previous sheet is still selected, the same call takes its lost parcels into account. When no node is selected, as is likely while a tree is being rebuilt, the handler leaves the buttons alone.

Take an unopened sheet that is selected, with "add" off. Under the present lines, expanding it runs `CaricaAlberoNav` and "add" stays off, although the parcels are now there. Under the new lines the loader runs first, then `SetTreeButtons` gets the same sheet in its loaded state and "add" goes on. Now take a search started from a comune whose matching sheet is already open. Today the sheet becomes selected while the toolbar still shows the comune's buttons; with the new lines `SetTreeButtons(TreeViewNav, s)` sets them for the sheet.

A test should select an unopened sheet, expand it without a second click, and expect "add" to be enabled, on each of the three trees. A second test should run the search with the target sheet already open and a comune selected, and expect the sheet's buttons afterwards. It is also worth checking that opening a second sheet while the first stays selected turns "add" off. If a loader throws, the refresh does not run, so the buttons then stay as they are today.

@@ -111,9 +111,19 @@
     Toolbar3.ButtonClick = [this](forms::ToolbarButton& b) { Toolbar3_ButtonClick(b); };
     optGenerate.Click = [this] { InitElenco(2); };
     OptGeneratrici.Click = [this] { InitElenco(2); };
-    TreeViewNav.Expand = [this](forms::Node& n) { CaricaAlberoNav(n.key()); };
-    TreeViewElenco.Expand = [this](forms::Node& n) { CaricaAlberoElenco(n.key()); };
-    TreeViewFraz.Expand = [this](forms::Node& n) { CaricaAlberoFraz(n.key()); };
+    // Opening a sheet loads its parcels and empties the sheet opened before it. Either can change
+    // what the buttons may do for the selected node with no click and no move to another node, so
+    // they are set again after the load. The selected node counts, not the expanded one: a click
+    // on the arrow of a node opens it without selecting it. With nothing selected they stay.
+    auto expandWith = [this](forms::TreeView& tree, void (frmItalia::*load)(const std::string&)) {
+        tree.Expand = [this, &tree, load](forms::Node& n) {
+            (this->*load)(n.key());
+            if (forms::Node* selected = tree.selectedItem()) SetTreeButtons(tree, selected);
+        };
+    };
+    expandWith(TreeViewNav, &frmItalia::CaricaAlberoNav);
+    expandWith(TreeViewElenco, &frmItalia::CaricaAlberoElenco);
+    expandWith(TreeViewFraz, &frmItalia::CaricaAlberoFraz);
     TreeViewNav.MouseDown = [this](int, int, int x, int y) { Tree_MouseDown(TreeViewNav, x, y); };
     TreeViewElenco.MouseDown = [this](int, int, int x, int y) { Tree_MouseDown(TreeViewElenco, x, y); };
     TreeViewFraz.MouseDown = [this](int, int, int x, int y) { Tree_MouseDown(TreeViewFraz, x, y); };
@@ -488,6 +498,9 @@
     if (forms::Node* s = TreeViewNav.find(key)) {
         s->setSelected(true);
         s->setExpanded(true);
+        // A sheet that was open already raises no Expand, and a selection made by code no
+        // MouseDown: without this the buttons would still be those of the node selected before.
+        SetTreeButtons(TreeViewNav, s);
     }
 }
 
